When two texts need more frontier entries than `maxEntries` allows, `LcsFrontiers::build` only finds out after it has searched and stored frontiers right up to the budget, and then discards them all. For texts that differ widely in length, or that share few lines, the failure is predictable from the lines themselves. In those cases `build` should return false before it starts searching, so that no time or memory goes into a result that cannot be kept. The answers must stay the same: it succeeds and fails for exactly the same inputs and budgets as today.

Today the budget is only enforced inside the search loop. For each edit count `e`, `build` takes `lo` and `hi`, derives `count` from them, adds it to `entries` and compares the sum with `maxEntries`. When the sum is too large, it empties `m_x` and returns false. That answer is correct, but it comes as late as possible, because almost a full budget of entries has already been computed and stored by then. The one caller I know of, in `line_diff.cpp`, passes a fixed-looking `frontierBudget` and tests the result in an `if`, so a refusal is an expected outcome and should be cheap.

The entry count depends only on how many edit counts the search goes through and on the grid size, not on which lines match. If I know a lower bound on the edit distance, I can add up the frontier sizes from 0 to that bound without searching. If that sum already exceeds `maxEntries`, the search is certain to fail, because it cannot finish before `e` reaches the real distance, and the real distance is no smaller than the bound. The early refusal therefore only catches inputs that fail today anyway.

Two lower bounds are available. The first is the length difference, the absolute value of `kEnd`, which costs nothing to obtain. The second is the number of lines left unmatched when both sequences are compared as multisets, ignoring order. A common subsequence cannot use an id more often than the side where it is rarer, so each surplus occurrence has to be removed or added. This second bound is at least as large as the first, but it needs sorted copies of the ids, so I check the length difference first and return at once if that is enough.

I want to avoid the sort where it cannot help. The search never needs more than `n + m` edits, so if the frontiers for `n + m` edits fit the budget, no lower bound can exceed it and the counting is skipped. When counting is needed, I first strip equal lines from the front and back of both spans. This removes the same ids from both sides, so the unmatched count does not change, and a large pair of texts with one local change sorts only the part in between. I sort rather than index an array by id, because I have no guarantee here that the ids are small or dense.

Take `a` and `b` with 1000 lines each and no id in common, and `maxEntries` of 100000. The frontier for `e` has `e + 1` entries in this range, so the present loop stores 99681 entries for `e` from 0 to 445 and gives up at `e` 446, where the sum reaches 100128. With the new check, the length difference is 0 and says nothing, the frontiers for 2000 edits do not fit, and the unmatched count is 2000. `build` returns false after summing sizes, with no frontier built. With 3000 against 1000 lines, the length difference of 2000 is already enough and nothing is sorted.

The bound can also be too weak, and that has to remain harmless. For `a` = 1, 2, 3 and `b` = 3, 2, 1 the multisets are equal, so the unmatched count is 0, while the real distance is 4. With `maxEntries` of 5 the early check lets the pair through, and the loop still refuses it at `e` 2, where the sizes 1, 2 and 3 add up to 6. For this reason the check inside the loop stays. With `maxEntries` of 100 the frontiers for all 6 possible edits fit, since they add up to 20, so the counting is skipped altogether.

The early check and the loop must agree exactly on how many entries a frontier has, otherwise the early check could refuse a pair that the search would accept. I therefore move the size formula into one local lambda and use it in both places. It calls `kLow` and `kHigh`, so it has to come after the grid size is set, and `kEnd` is a suitable point. A `maxEntries` of 0 is refused by the early check, just as the loop refuses it at `e` 0.

An alternative would be to keep searching and estimate the remaining distance from each frontier as it grows. That would still store entries before giving up and would make the loop harder to follow. The early return leaves `m_x` alone, so I still have to check that it is emptied before this point.

A test should pin the boundary. For a pair with no common ids, the budget equal to the summed sizes up to its distance must succeed, and one entry less must fail. The reversed three-line pair should be tried with budgets on both sides of its real need, which is 13 entries for distance 4. That confirms that a weak bound neither refuses too early nor lets an oversized search through.

@@ -1,8 +1,47 @@
 #include "diff/lcs_frontiers.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Folivra::Core::LineDiff {
+
+namespace {
+
+// A lower bound of the edit distance: the lines left over when a and b are matched regardless of
+// their order. Each of them has to be removed or added, wherever it stands.
+int fewestEdits(std::span<const int> a, std::span<const int> b)
+{
+    // Equal ends add nothing to the count; without them there is less to sort.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a = a.subspan(1);
+        b = b.subspan(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a = a.first(a.size() - 1);
+        b = b.first(b.size() - 1);
+    }
+
+    std::vector<int> sortedA(a.begin(), a.end());
+    std::vector<int> sortedB(b.begin(), b.end());
+    std::sort(sortedA.begin(), sortedA.end());
+    std::sort(sortedB.begin(), sortedB.end());
+
+    int unmatched = 0;
+    auto itA = sortedA.cbegin();
+    auto itB = sortedB.cbegin();
+    while (itA != sortedA.cend() && itB != sortedB.cend()) {
+        if (*itA == *itB) {
+            ++itA;
+            ++itB;
+        } else {
+            ++(*itA < *itB ? itA : itB);
+            ++unmatched;
+        }
+    }
+    return unmatched + int(sortedA.cend() - itA) + int(sortedB.cend() - itB);
+}
+
+} // namespace
 
 // Diagonals with |k| <= e and the parity of e: an edit always moves to a neighbouring diagonal,
 // so after e edits the parity of the diagonal is that of e. They are clipped to the grid.
@@ -28,6 +67,25 @@
     const int m = m_m;
     const int kEnd = n - m;
 
+    auto frontierSize = [&](int e) -> qint64 { return (kHigh(e) - kLow(e)) / 2 + 1; };
+    // Whether the frontiers of 0 up to the given number of edits stay within maxEntries.
+    auto fits = [&](int edits) {
+        qint64 total = 0;
+        for (int e = 0; e <= edits; ++e) {
+            total += frontierSize(e);
+            if (total > maxEntries)
+                return false;
+        }
+        return true;
+    };
+
+    // Give up before searching when even a lower bound of the distance is over the budget. The
+    // lines are only counted when the budget does not cover the largest possible distance.
+    if (!fits(std::abs(kEnd)))
+        return false;
+    if (!fits(n + m) && !fits(fewestEdits(a, b)))
+        return false;
+
     // Follows equal lines from (x, y) towards the start of the texts.
     auto slide = [&](int x, int k) {
         int y = x - k;
@@ -41,7 +99,8 @@
     for (int e = 0;; ++e) {
         const int lo = kLow(e);
         const int hi = kHigh(e);
-        const qint64 count = (hi - lo) / 2 + 1;
+        const qint64 count = frontierSize(e);
+        // The distance may be above its lower bound, so the budget can still run out here.
         entries += count;
         if (entries > maxEntries) {
             m_x = {};
